The pseudo-terminal tests check that the serial control sends bytes, receives them and reports a vanished device, but they never call `discardInput`. A control that dropped only part of the received bytes, or swallowed a reply arriving afterwards, would still pass. Please cover it on a real terminal device: bytes already in Qt's buffer, bytes the system still holds, both together, and no bytes at all. Later replies must arrive whole, and output already sent must still reach the far end. A closed port or a vanished device must make the call throw, as `output` and `input` do.

The control's interface has three operations that act on the byte stream: `output`, `input` and `discardInput`. The tests around a closed port and a vanished device pair `output` with `input` everywhere, and the third operation has no check beside them. The header promises quite specific things about it, so this is a gap in what the tests pin down and not a fault I know of in the control.

The promise has two halves. `discardInput` empties Qt's buffer and the system's buffer without reading them, and a device that has gone away closes the port and makes the call throw. The base class has a simpler version that calls `input` and ignores the result, but `QtSerialControl` overrides it. That means the existing checks on `input` say nothing about how the override behaves.

The two buffers are what make this easy to get wrong. Bytes move from the system into `QSerialPort` only when the event loop runs or when something reads explicitly. A version that cleared just the `QSerialPort` buffer would look right in any test that waits with the event loop, and would leave stale bytes behind when the system still has them. A version that flushed just the device would fail the other way round.

So the test has to put bytes in a known place before it discards them. For Qt's buffer this is simple: I send the bytes, let `QTRY_VERIFY_WITH_TIMEOUT` run the event loop, and wait until `bytesAvailable()` on the port equals the number sent. The vanished-device test already finds the `QSerialPort` with `findChild`, so I can obtain it the same way.

For the system's buffer I must not run the event loop, because it would move the bytes I want to leave in place. Calling `input` to see whether they have arrived would consume them. Instead I ask the device how many bytes are waiting, with the `FIONREAD` request on the port's own handle, and repeat until the count matches or the usual bound expires. This goes into a small helper, `systemHolds`, which needs `sys/ioctl.h`.

I considered opening a second handle on the device for that count. An open port may refuse a second user, and then the test would have to skip. Using the handle of the port under test avoids that, and it asks about the very queue that is to be emptied. A fixed sleep after sending is the other obvious choice, but it would be either slow or unreliable.

The wait matters for correctness too. Bytes written at the far end may not be in the receiving queue the moment the write returns. If the test discarded at once, some of them could arrive afterwards, and the control would rightly hand them over. Waiting for the exact count removes that race, so a failure means the discard itself is wrong.

The main test is data-driven, with one column for the bytes in Qt's buffer and one for the bytes the system holds. Its four rows are neither, the first, the second, and both. After the discard, `input` must return an empty string, the port must still be open, and `portLost` must not have fired. A fresh reply is then sent and must come back exactly.

Take the row where the system holds all 256 byte values and Qt's buffer is empty. With the present tests, a control that forgot the system's queue passes, because nothing asks. With the new row, the next `input` on such a control returns those 256 bytes where an empty string is expected, and the comparison fails. In the combined row, 300 bytes of 0x5A sit in Qt's buffer and 256 more in the system, so missing either one shows.

A second test fixes the order of things: one reply is taken with `input`, the next is dropped, and a third is sent after the drop. Each reply is six bytes long and differs only in one digit, so receiving the second in place of the third cannot go unnoticed. The expected result is the first reply, then the third, each whole.

A third test repeats the discard over four portions of 3000 bytes. After each one the system must report zero bytes waiting, and the next portion must again count as exactly 3000. If a discard left anything behind, the count would be off in that same round. I keep the portions at 3000 bytes because one much larger could exceed what the terminal queues at once, and the exact count would then never be reached.

The remaining direction is output. A flush request can be aimed at input, output or both, and choosing both would be an easy slip. The fourth test therefore leaves received bytes waiting, sends a read request, discards, and then expects the far end to receive the request unchanged while `input` returns nothing.

For failures I extend the cases that exist. The vanished-device test has rows for the event loop, `output` and `input`, and a fourth row lets `discardInput` be the call that notices. It then runs through the same checks as the others: the port ends up closed, `portLost` fires once, and errors do not pile up. After the loss `discardInput` must throw as well, which stops it from quietly succeeding on a closed port.

The close-and-reopen test gets the same check at both points where the port is closed: before the first open, and after an ordinary close. The later check that `portLost` was never emitted then also covers these refused calls. The existing assertions all stay as they are. The new expectations follow the header's contract, though they still have to be run against the control on a machine that provides pseudo-terminals.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -137,6 +138,20 @@
     return got.size() >= count;
 }
 
+// Waits, within the bound, until the system holds exactly count received bytes that the port has
+// not read. No event loop runs here, since it would move the bytes into the port's own buffer.
+bool systemHolds(const QSerialPort& port, std::size_t count) {
+    const QDeadlineTimer deadline(kBound);
+    do {
+        int held = 0;
+        if (::ioctl(port.handle(), FIONREAD, &held) == 0 &&
+            static_cast<std::size_t>(held) == count) {
+            return true;
+        }
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 // 5000, the form QTRY_VERIFY_WITH_TIMEOUT takes.
 constexpr int kBoundMs = static_cast<int>(kBound.count());
 
@@ -231,6 +246,107 @@
         QCOMPARE(got, bytes);
     }
 
+    void discardInputDropsWhatArrived_data() {
+        // buffered is what the event loop has moved into QSerialPort before the discard, held what
+        // the system alone has.
+        QTest::addColumn<std::string>("buffered");
+        QTest::addColumn<std::string>("held");
+        QTest::newRow("nothing received") << std::string() << std::string();
+        QTest::newRow("in Qt's buffer") << everyByteValue() << std::string();
+        QTest::newRow("held by the system") << std::string() << everyByteValue();
+        QTest::newRow("in both places") << std::string(300, '\x5A') << everyByteValue();
+    }
+    void discardInputDropsWhatArrived() {
+        QFETCH(std::string, buffered);
+        QFETCH(std::string, held);
+        REQUIRE_PTY(pty);
+        QtSerialControl control{portOneIs(pty.slavePath())};
+        control.setPortOpen(true);
+        auto* port = control.findChild<QSerialPort*>();
+        QVERIFY(port);
+        QSignalSpy lost(&control, &QtSerialControl::portLost);
+
+        QVERIFY(buffered.empty() || pty.send(buffered));
+        QTRY_VERIFY_WITH_TIMEOUT(port->bytesAvailable() == static_cast<qint64>(buffered.size()),
+                                 kBoundMs);
+        // From here to the discard no event loop runs, so these bytes stay with the system.
+        QVERIFY(held.empty() || pty.send(held));
+        QVERIFY(systemHolds(*port, held.size()));
+
+        control.discardInput();
+        QCOMPARE(control.input(), std::string());
+        QVERIFY(control.portOpen());
+        QCOMPARE(lost.count(), 0);
+
+        // What comes after the discard is received as usual, with nothing stale before it.
+        const std::string reply = std::string(1, '\x06') + "01R1000000105121023\x03";
+        QVERIFY(pty.send(reply));
+        std::string got;
+        QTRY_VERIFY_WITH_TIMEOUT(gathered(control, got, reply.size()), kBoundMs);
+        QCOMPARE(got, reply);
+    }
+
+    void discardInputBetweenReplies() {
+        // The first reply is taken, the second dropped, and the third must come whole.
+        const std::string first = std::string(1, '\x06') + "01R1\x03";
+        const std::string second = std::string(1, '\x06') + "01R2\x03";
+        const std::string third = std::string(1, '\x06') + "01R3\x03";
+        REQUIRE_PTY(pty);
+        QtSerialControl control{portOneIs(pty.slavePath())};
+        control.setPortOpen(true);
+        auto* port = control.findChild<QSerialPort*>();
+        QVERIFY(port);
+
+        QVERIFY(pty.send(first));
+        std::string got;
+        QTRY_VERIFY_WITH_TIMEOUT(gathered(control, got, first.size()), kBoundMs);
+        QCOMPARE(got, first);
+
+        QVERIFY(pty.send(second));
+        QVERIFY(systemHolds(*port, second.size()));
+        control.discardInput();
+
+        QVERIFY(pty.send(third));
+        got.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(gathered(control, got, third.size()), kBoundMs);
+        QCOMPARE(got, third);
+    }
+
+    void discardInputAgainAndAgain() {
+        REQUIRE_PTY(pty);
+        QtSerialControl control{portOneIs(pty.slavePath())};
+        control.setPortOpen(true);
+        auto* port = control.findChild<QSerialPort*>();
+        QVERIFY(port);
+        // Small enough for the system to hold a whole portion at once.
+        const std::string portion(3000, '\xA5');
+        for (int round = 0; round < 4; ++round) {
+            QVERIFY(pty.send(portion));
+            // An exact count: bytes left over from the round before would show here.
+            QVERIFY(systemHolds(*port, portion.size()));
+            control.discardInput();
+            QVERIFY(systemHolds(*port, 0));
+        }
+        QCOMPARE(control.input(), std::string());
+    }
+
+    void discardInputLeavesOutputAlone() {
+        REQUIRE_PTY(pty);
+        QtSerialControl control{portOneIs(pty.slavePath())};
+        control.setPortOpen(true);
+        auto* port = control.findChild<QSerialPort*>();
+        QVERIFY(port);
+        const std::string stale = everyByteValue();
+        QVERIFY(pty.send(stale));
+        QVERIFY(systemHolds(*port, stale.size()));
+
+        // The far end has not read the request yet when the input is dropped.
+        control.output(kReadRequest);
+        control.discardInput();
+        QCOMPARE(pty.receive(kReadRequest.size()), kReadRequest);
+        QCOMPARE(control.input(), std::string());
+    }
+
     void secondControlIsRefused() {
         REQUIRE_PTY(pty);
         QtSerialControl first{portOneIs(pty.slavePath())};
@@ -300,6 +416,7 @@
         QTest::newRow("noticed by the event loop") << "events";
         QTest::newRow("noticed by output") << "output";
         QTest::newRow("noticed by input") << "input";
+        QTest::newRow("noticed by discardInput") << "discardInput";
     }
     void vanishedDeviceClosesThePort() {
         QFETCH(QString, noticedBy);
@@ -315,6 +432,8 @@
         pty.closeMaster();
         if (noticedBy == "output") {
             QVERIFY_THROWS_EXCEPTION(PortError, control.output(kReadRequest));
+        } else if (noticedBy == "discardInput") {
+            QVERIFY_THROWS_EXCEPTION(PortError, control.discardInput());
         } else if (noticedBy == "input") {
             QVERIFY_THROWS_EXCEPTION(PortError, (void)control.input());
         }
@@ -330,6 +449,7 @@
         QCOMPARE(lost.count(), 1);
 
         // Once closed this way, the control refuses I/O instead of reopening by itself.
+        QVERIFY_THROWS_EXCEPTION(PortError, control.discardInput());
         QVERIFY_THROWS_EXCEPTION(PortError, control.output(kReadRequest));
         QVERIFY_THROWS_EXCEPTION(PortError, (void)control.input());
     }
@@ -371,6 +491,7 @@
         QSignalSpy lost(&control, &QtSerialControl::portLost);
         // Closing a port that was never opened, and closing twice, are both allowed.
         control.setPortOpen(false);
+        QVERIFY_THROWS_EXCEPTION(PortError, control.discardInput());
         QVERIFY_THROWS_EXCEPTION(PortError, control.output("x"));
         QVERIFY_THROWS_EXCEPTION(PortError, (void)control.input());
 
@@ -380,6 +501,7 @@
         QVERIFY(!control.portOpen());
         QVERIFY_THROWS_EXCEPTION(PortError, control.output("x"));
         QVERIFY_THROWS_EXCEPTION(PortError, (void)control.input());
+        QVERIFY_THROWS_EXCEPTION(PortError, control.discardInput());
         // portLost is kept for vanished devices; the control's own closes never emit it.
         QCOMPARE(lost.count(), 0);
 
